The side bar tests leave most of its navigation unproved. The check made after the user tile opens the profile form asks only whether Settings is highlighted, so a second highlighted item would pass unnoticed. We want each of the five navigation items pressed from another page, landing on a page inside the shell and coming back with the back button. The highlight should be compared across the whole bar, including on pages that belong to no item. The side bar should also be tested without a router, to show that it only reports presses and highlights what it is told.

The check at the end of navigationItemsPushAndFollowTheLocation clicks the user tile, confirms that the path is "/settings/edit-profile", and then asks one question: is sideNavSettings active? That is a real check, but it looks at one item in isolation. It says nothing about the other four, so a bar that highlights two items at once still satisfies it.

Highlighting is a property of the whole bar, because the user reads it as "you are here". Suppose the location is "/settings/edit-profile" and a fault leaves sideNavMatches active beside sideNavSettings. The present line evaluates to true and passes. If I collect the names of all the active items, I get a list of two, which differs from the expected list holding only "sideNavSettings", and the test fails with both list sizes in its message.

So the first thing I need is a small helper in the anonymous namespace, next to shown, that returns the names of the active items. The five object names already exist as a local list in sideBarTabOrderFollowsItsLayout. I move that list into a function of its own and let the tab order test read it from there. The values and their order stay the same, so the tab order comparison is as strict as before, and the two uses cannot drift apart.

The helper looks the items up by object name with findChild instead of walking bar->items(). Both would probably work, but the names are what the neighbouring tests already use to find an item, and they make a failure readable. An item that has lost its name would crash the helper on a null pointer. The Settings line has the same property today, so I accept it here too, while the new tests that press an item verify the pointer first.

The second gap is pressing the items. All five make the same promise: pressing one asks for its route to be pushed, unless that route is empty or already the current location. A table with one row per item suits this well, because a failing row then names the item at fault. Separate functions would repeat the same steps five times.

Each row needs a starting page that does not belong to the item under test, since otherwise the press would rightly do nothing. Home therefore starts from "/matches", and the other four start from "/home-user". The test confirms at the outset that the item is not active, so a badly chosen start shows up as such and not as a puzzling failure later on.

For the expected location I use item->route() and do not write the path into the table. On its own that would be somewhat circular, because an item with a wrong route would agree with itself. For that reason the test also asks the router's matcher whether the route leads to a known page, and whether that page lies inside the shell. An item pointing at "/setings", for example, would push happily and match its own route, but the matcher would find nothing and the row would fail before the click.

After the click, the Matches row has a known answer: the stack is "/home-user" with "/matches" on top, and the only active item is sideNavMatches. The Home row goes the other way, with "/matches" at the bottom and the Home item's route above it. A second press must leave two entries on the stack, because the item of the shown page pushes no copy of it.

Each row then clicks the top bar's back button. This matters because a push is only useful if the user can return, and because the highlight has to move back as well as forward. I record the active items before the press and compare against that record afterwards, which avoids a further column in the table.

Pages that belong to no item need their own table. The header of the navigation item describes the rule as the location beginning with the route, compared as literal text. "/match/m1" and "/matches" share their first six characters, yet the first does not begin with the second, so no item may be highlighted there. "/user-chat" contains "chat" but does not begin with "/chat", so it should give an empty list too. "/user/u1" and "/room" are plainer cases of the same kind.

The same table holds locations that do belong to an item without being its bare route. "/chat?user=u1" has to keep Chat highlighted despite the query, and "/new/match" belongs to New Match. I leave "/new" out, because whether it counts depends on the exact route New Match carries, and I would only be guessing. Every row pushes from "/matches", so an old highlight that fails to go away is caught, and the pop at the end must bring sideNavMatches back.

The third gap is the division of work between the bar and the layout around it. SideBar emits pushRequested and logoutRequested and is told the location through setCurrentLocation. In a full Shell these steps run together, so a bar that moved its own highlight on a press would look correct. With a bare SideBar and a QSignalSpy on each signal I can check that a press on Settings sends one request carrying its route, while Home remains the highlighted item until the location is set.

The bare bar also lets me pin down a distinction between being highlighted and being the current page. When the location equals the Settings route, a press must request nothing. At "/settings/edit-profile" the item is still highlighted, but the location differs from its route, so a press must request the push again. A shortcut that skipped the press whenever the item is active would pass the first case and fail the second. Pressing the logout row must then raise logoutRequested once and add no push.

The bar is shown with WA_DontShowOnScreen and then resized, so that it is laid out and can take real mouse clicks without opening a window. None of this waits on a timer. The only further need is the QSignalSpy header, which comes from the same Qt Test module as QTest, and no production code has to change. What still has to be confirmed by running the suite is that all five rows resolve in the shell's route table, which I expect from the pages it registers.

@@ -21,6 +21,7 @@
 
 #include <QEnterEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace shellkit;
@@ -47,6 +48,21 @@
 bool shown(QWidget *widget)
 {
     return !widget->isHidden();
+}
+
+// The object names of the five navigation items, from top to bottom.
+QStringList sideNavNames()
+{
+    return {"sideNavHome", "sideNavNewMatch", "sideNavMatches", "sideNavChat", "sideNavSettings"};
+}
+
+// The names of all highlighted items. Comparing the whole list catches a second highlight as well
+// as a missing one.
+QStringList activeItems(const SideBar *bar)
+{
+    QStringList names = sideNavNames();
+    names.removeIf([bar](const QString &name) { return !bar->findChild<SideNavItem *>(name)->active(); });
+    return names;
 }
 
 } // namespace
@@ -283,6 +299,48 @@
         QCOMPARE(bar.chatItem()->expanded(), expanded);
     }
 
+    void eachItemOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        // Every row starts on another item's page, because the item of the shown page pushes
+        // nothing.
+        QTest::newRow("home") << "sideNavHome" << "/matches";
+        QTest::newRow("new match") << "sideNavNewMatch" << "/home-user";
+        QTest::newRow("matches") << "sideNavMatches" << "/home-user";
+        QTest::newRow("chat") << "sideNavChat" << "/home-user";
+        QTest::newRow("settings") << "sideNavSettings" << "/home-user";
+    }
+
+    void eachItemOpensItsPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        Shell shell;
+        shell.signIn();
+        shell.router->go(start);
+        QCoreApplication::processEvents();
+        SideBar *bar = shell.layout->sideBar();
+        auto *item = bar->findChild<SideNavItem *>(name);
+        QVERIFY(item);
+        QVERIFY(!item->active());
+        const QStringList activeBefore = activeItems(bar);
+        // The router would push an unknown location too, so the route is looked up first.
+        const auto match = shell.router->routes().match(parseLocation(item->route()));
+        QVERIFY(match && match->route->inShell);
+
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(shell.router->stackLocations(), (QStringList{start, item->route()}));
+        QCOMPARE(activeItems(bar), QStringList{name});
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(shell.router->stackLocations().size(), 2);
+
+        // The highlight goes back together with the page.
+        QTest::mouseClick(shell.layout->topBar()->backButton(), Qt::LeftButton);
+        QCOMPARE(shell.router->path(), start);
+        QCOMPARE(activeItems(bar), activeBefore);
+    }
+
     void navigationItemsPushAndFollowTheLocation()
     {
         Shell shell;
@@ -307,7 +365,7 @@
         QTest::mouseClick(bar->userTile(), Qt::LeftButton, {}, QPoint(40, 32));
         QCOMPARE(shell.router->path(), QStringLiteral("/settings/edit-profile"));
         // Settings is active for a page below it too, here "/settings/edit-profile".
-        QVERIFY(bar->findChild<SideNavItem *>(QStringLiteral("sideNavSettings"))->active());
+        QCOMPARE(activeItems(bar), QStringList{"sideNavSettings"});
     }
 
     void sideBarTabOrderFollowsItsLayout()
@@ -332,13 +390,73 @@
             if (at == bar->userTile())
                 break;
         }
-        const QStringList items{"sideNavHome", "sideNavNewMatch", "sideNavMatches", "sideNavChat", "sideNavSettings"};
+        const QStringList items = sideNavNames();
         // The five items plus at least one more stop, the logout row, which has to be last.
         QVERIFY2(stops.size() >= items.size() + 1, qPrintable(stops.join(u' ')));
         const qsizetype home = stops.indexOf(QStringLiteral("sideNavHome"));
         QCOMPARE(stops.mid(home, items.size()), items);
         QCOMPARE(stops.last(), bar->findChild<LogoutRow *>()->objectName());
         QVERIFY(home >= 0 && home <= 1); // after the user tile at most
+    }
+
+    void highlightFollowsTheLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("active");
+        QTest::newRow("chat with a query") << "/chat?user=u1" << QStringList{"sideNavChat"};
+        QTest::newRow("new match form") << "/new/match" << QStringList{"sideNavNewMatch"};
+        // These pages belong to no item, however close their paths come to "/matches" or "/chat".
+        QTest::newRow("a match") << "/match/m1" << QStringList();
+        QTest::newRow("user chat") << "/user-chat" << QStringList();
+        QTest::newRow("a user profile") << "/user/u1" << QStringList();
+        QTest::newRow("room") << "/room" << QStringList();
+    }
+
+    void highlightFollowsTheLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QStringList, active);
+        Shell shell;
+        shell.signIn();
+        shell.router->go(QStringLiteral("/matches"));
+        SideBar *bar = shell.layout->sideBar();
+        shell.router->push(location);
+        QCOMPARE(activeItems(bar), active);
+        shell.router->pop();
+        QCOMPARE(activeItems(bar), QStringList{"sideNavMatches"});
+    }
+
+    // Without a router around it, the bar only reports presses and shows the location it is told.
+    void sideBarAloneReportsPresses()
+    {
+        SideBar bar;
+        bar.setAttribute(Qt::WA_DontShowOnScreen);
+        bar.show();
+        bar.resize(80, 800);
+        bar.setCurrentLocation(QStringLiteral("/home-user"));
+        QSignalSpy pushes(&bar, &SideBar::pushRequested);
+        QSignalSpy logouts(&bar, &SideBar::logoutRequested);
+        auto *settings = bar.findChild<SideNavItem *>(QStringLiteral("sideNavSettings"));
+        QVERIFY(settings);
+        QTest::mouseClick(settings, Qt::LeftButton);
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(pushes.takeFirst().at(0).toString(), settings->route());
+        // The press was a request; the highlight waits for the new location.
+        QCOMPARE(activeItems(&bar), QStringList{"sideNavHome"});
+
+        bar.setCurrentLocation(settings->route());
+        QCOMPARE(activeItems(&bar), QStringList{"sideNavSettings"});
+        QTest::mouseClick(settings, Qt::LeftButton);
+        QCOMPARE(pushes.size(), 0);
+        // Below its route the item is highlighted too, but there a press does ask for the page.
+        bar.setCurrentLocation(QStringLiteral("/settings/edit-profile"));
+        QTest::mouseClick(settings, Qt::LeftButton);
+        QCOMPARE(pushes.size(), 1);
+
+        QCOMPARE(logouts.size(), 0);
+        QTest::mouseClick(bar.logoutRow(), Qt::LeftButton);
+        QCOMPARE(logouts.size(), 1);
+        QCOMPARE(pushes.size(), 1);
     }
 
     void escapeGoesBackWhenThereIsAnArrow()
